The Find tests can misjudge the mark that a found address leaves on the map. They look once, as soon as the frame holds still after the dialog closes. A frame that has not yet drawn the mark fails, and a large black patch not yet repainted counts as a mark. The step with the misspelt street has the same timing trouble with its list of names, and its check that the match dialog stays open passes even when the dialog has closed. The tests should give slow painting time, refuse large unpainted areas as marks, notice a closed dialog, and stop when a find step fails fatally.

The Find tests that look for a mark all judge it the same way: the match dialog goes away, the frame is activated, one picture is taken with `desk.WaitForStill(frame.area, 300)`, and the dark pixels in it are compared with an earlier count. More than 20 extra dark pixels mean that the found place has its mark. The trouble lies in when that picture is taken and in what counts as dark.

`WaitForStill` only promises that two pictures taken a little apart are equal. Its own description in the desktop harness warns that a program which has not begun to paint holds still too, and advises waiting for the expected content first. Closing a dialog and drawing a mark are separate events for the program, so on a loaded machine the frame can stand unchanged for 300 milliseconds with the mark still to come. The test then fails although the program does nothing wrong.

The opposite error is worse, because it hides a fault. The mark is counted as black, and the harness also notes that a mapped but unpainted frame is black all over for a while. The area where the match dialog stood can probably look the same until the frame repaints it. Such a patch adds far more than 20 dark pixels, so the present comparison accepts it as a mark even if none is ever drawn.

Numbers make this concrete. Take a frame of 1000 by 800 pixels with 3000 dark pixels before the find. If the picture comes too early and still has 3000, the present check computes 0 and fails at once. If a black patch of 500 by 400 pixels is left where the dialog stood, the gain is about 200000, and `EXPECT_GT` with a limit of 20 is satisfied.

With the new lines, the gain has to be above 20 and below a twentieth of the frame, which is 40000 pixels for this example. A gain of 0 and a gain of 200000 are both refused, and the wait takes another picture. Once a real mark adds, say, 150 dark pixels, the picture is accepted. If nothing acceptable comes in time, the last picture is returned and the check after it fails, reporting the number it found.

I put the rule into one function, `MarkAppeared`, and let both the wait and the checks use it. If the wait had one condition and the check another, a picture could satisfy the first and fail the second, which would bring the flakiness back in a form that is harder to understand. Returning a `::testing::AssertionResult` keeps the pixel counts in the failure message, and the existing texts such as "no mark on the map" still follow it.

A longer quiet time in `WaitForStill` is the obvious smaller remedy, but I reject it. It slows every run, it only makes the early picture less likely, and it does nothing about a black patch that lasts. `WaitForPicture` is closer to what I need, yet it stops as soon as its test holds, perhaps halfway through painting. Calling `WaitForStill` inside `WaitUntil` gives me a picture that is both settled and has the expected content.

The upper limit needs some care. A mark is a small symbol, so a twentieth of the whole frame leaves it ample room at any sensible window size. I measure the limit against the gain and not against the total of dark pixels, so the menus and the streets that were already drawn do not use up any of it. An unpainted patch smaller than a twentieth of the frame stays below the limit, so the requirement that the frame also holds still remains useful.

In `FindMarksTheAddressOnTheMap` the second search counts from `blackFirst`, the total after the first mark. That baseline is now taken from a picture which has been waited for. This matters, because a baseline taken too early would let the late first mark pass as the second one. A baseline inflated by a black patch would do the reverse and swallow the second mark. The check of the band above the street uses the same `first` picture, so it benefits without any change of its own.

The step that chooses a name has the same timing problem on a smaller scale. After Return the dialog has to look up the misspelt street and fill its list, but the list is judged from a single still picture. I let it take pictures until the list region holds more than 60 dark pixels, for at most `ScaledMs(10000)`, and keep the existing expectation on the last one. The region and its tolerance of 80 stay as they are.

Right after that comes a check that is meant to show the dialog is still open. It walks over `desk.Windows()` and fails only if it meets the dialog's id on a window that is not viewable. A dialog that has really closed is most likely missing from that list altogether, so the loop never meets its id and the check passes. With a list of only the frame, the present lines report nothing, although "the match dialog closed" is exactly what happened.

The new form asks the positive question: is there a window with `match.id` that is viewable? For a list holding only the frame, the answer is no and the expectation fails. For the frame and the open dialog, the answer is yes. This also protects the check on the names, because once the dialog is gone its area shows whatever lies underneath, and that could contain enough dark pixels to look like text. I prefer the window list to asking for the id directly, since I would still have to check how `Info` treats a window that has been destroyed.

The `findAddress` helper is a lambda with `ASSERT_` checks inside, and a fatal failure there only leaves the lambda. The test body carries on and judges a map on which nothing was found. With a wait in place, it would also spend the whole time limit on a mark that cannot come. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, so the log is not filled with failures that merely follow from it.

The test that uses the program's address handler and the one for the nearest address get the same wait and the same rule, because each judges one black mark after a dialog closes. In the nearest-address test I give the earlier count a name, since it is now needed twice. What these tests should pin down is unchanged in substance: a mark has to appear, and the threshold of 20 stays. The time limits matter only when the expected picture is late or never comes, so a run in which painting is prompt takes practically the same time as today.

@@ -23,6 +23,32 @@
             shot = desk.WaitForStill(frame.area, 300);
             const long dark = CountColour(shot, Rgb{0, 0, 0}, {}, 60);
             return dark > 200 && dark < static_cast<long>(shot.width) * shot.height / 20;
+        },
+        ScaledMs(15000));
+    return shot;
+}
+
+// Whether `now`, a picture of the frame, shows the mark of a found place that
+// was not there when the frame had `darkBefore` dark pixels: it has more of
+// them, yet not as many more as a large part still unpainted (black) adds,
+// such as the place where a closed dialog stood.
+::testing::AssertionResult MarkAppeared(const Image& now, long darkBefore) {
+    const long gained = CountColour(now, Rgb{0, 0, 0}, {}, 60) - darkBefore;
+    const long limit = static_cast<long>(now.width) * now.height / 20;
+    if (gained > 20 && gained < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the frame gained " << gained
+                                         << " dark pixels; a mark adds more than 20 and fewer than " << limit;
+}
+
+// The frame once it holds still with such a mark. A frame that has not begun
+// to draw the mark holds still too, so one still picture is not enough. When
+// no mark comes it is the last picture, for the caller's check to judge.
+Image WaitForMarkDrawn(XDesk& desk, const WindowInfo& frame, long darkBefore) {
+    Image shot;
+    WaitUntil(
+        [&] {
+            shot = desk.WaitForStill(frame.area, 300);
+            return static_cast<bool>(MarkAppeared(shot, darkBefore));
         },
         ScaledMs(15000));
     return shot;
@@ -213,13 +239,27 @@
         ASSERT_TRUE(desk.Key("Return"));
         if (choosesName) {
             // The dialog stays and lists the street names, the closest one chosen.
-            Image listed = desk.WaitForStill(match.area, 300);
+            const auto listInk = [&](const Image& shot) {
+                const Rect list{shot.width * 6 / 290, shot.height * 80 / 210, shot.width * 234 / 290,
+                                shot.height * 70 / 210};
+                return CountColour(shot, black, list, 80);
+            };
+            // The dialog holds still before it has filled the list, too.
+            Image listed;
+            WaitUntil(
+                [&] {
+                    listed = desk.WaitForStill(match.area, 300);
+                    return listInk(listed) > 60;
+                },
+                ScaledMs(10000));
             KeepShot(listed, "find-names");
-            const Rect list{listed.width * 6 / 290, listed.height * 80 / 210, listed.width * 234 / 290,
-                            listed.height * 70 / 210};
-            EXPECT_GT(CountColour(listed, black, list, 80), 60) << "no names listed";
+            EXPECT_GT(listInk(listed), 60) << "no names listed";
+            // A closed dialog may be missing from the windows altogether, so
+            // it must be found among them.
+            bool stays = false;
             for (const WindowInfo& w : desk.Windows())
-                EXPECT_FALSE(w.id == match.id && !w.viewable) << "the match dialog closed";
+                if (w.id == match.id && w.viewable) stays = true;
+            EXPECT_TRUE(stays) << "the match dialog closed";
             desk.Activate(match.id);
             ASSERT_TRUE(desk.Key("Return"));
         }
@@ -227,12 +267,15 @@
             << "the address was not found\n"
             << app.Err();
     };
-    findAddress("150 MAIN ST", true, false);
-    desk.Activate(frame.id);
-    Image first = desk.WaitForStill(frame.area, 300);
+    // A fatal failure leaves only the lambda: without its place found there is
+    // no mark to wait for.
+    ASSERT_NO_FATAL_FAILURE(findAddress("150 MAIN ST", true, false));
+    desk.Activate(frame.id);
+    Image first = WaitForMarkDrawn(desk, frame, blackBefore);
     KeepShot(first, "find-first");
+    EXPECT_TRUE(MarkAppeared(first, blackBefore)) << "no mark on the map\n" << app.Err();
+    // The second mark is counted from here, so the first must be drawn by now.
     const long blackFirst = CountColour(first, black, {}, 60);
-    EXPECT_GT(blackFirst - blackBefore, 20) << "no mark on the map\n" << app.Err();
     // The mark stands a mile above the east-west street (an even number lies
     // on its left), clear of it: the band above the street gains the dark pixels.
     int lineY = -1, lineCount = 0;
@@ -245,11 +288,11 @@
     const Rect above{0, lineY - 240, before.width, 230};
     EXPECT_GT(CountColour(first, black, above, 60) - CountColour(before, black, above, 60), 20)
         << "the mark is not off the street";
-    findAddress("60 HIHG ST", false, true);
-    desk.Activate(frame.id);
-    Image second = desk.WaitForStill(frame.area, 300);
+    ASSERT_NO_FATAL_FAILURE(findAddress("60 HIHG ST", false, true));
+    desk.Activate(frame.id);
+    Image second = WaitForMarkDrawn(desk, frame, blackFirst);
     KeepShot(second, "find-second");
-    EXPECT_GT(CountColour(second, black, {}, 60) - blackFirst, 20) << "no second mark";
+    EXPECT_TRUE(MarkAppeared(second, blackFirst)) << "no second mark\n" << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
@@ -294,9 +337,9 @@
         << "the handler's address was not found\n"
         << app.Err();
     desk.Activate(frame.id);
-    Image found = desk.WaitForStill(frame.area, 300);
+    Image found = WaitForMarkDrawn(desk, frame, blackBefore);
     KeepShot(found, "find-handler-found");
-    EXPECT_GT(CountColour(found, black, {}, 60) - blackBefore, 20) << "no mark on the map\n" << app.Err();
+    EXPECT_TRUE(MarkAppeared(found, blackBefore)) << "no mark on the map\n" << app.Err();
     EXPECT_TRUE(app.Running()) << app.Err();
 }
 
@@ -335,11 +378,10 @@
         << "the nearest address was not taken\n"
         << app.Err();
     desk.Activate(frame.id);
-    const Image found = desk.WaitForStill(frame.area, 300);
+    const long blackBefore = CountColour(before, black, {}, 60);
+    const Image found = WaitForMarkDrawn(desk, frame, blackBefore);
     KeepShot(found, "find-nearest");
-    EXPECT_GT(CountColour(found, black, {}, 60) - CountColour(before, black, {}, 60), 20)
-        << "no mark on the map\n"
-        << app.Err();
+    EXPECT_TRUE(MarkAppeared(found, blackBefore)) << "no mark on the map\n" << app.Err();
 }
 
 // Respecify... in the match dialog: the dialog closes and the Find dialog
